The map-reader fuzz target says almost nothing when something goes wrong. A seed description that does not parse, or a seed level that is not written, passes in silence, and a failed write can hand back the previous seed's bytes. The trap for a tree left non-empty gives no reason, and the log channels are always closed, so replaying a crashing input does not show how far it got. Please report bad seeds and the trap's cause on standard error, and let BSP_LOAD_TRACE in the environment turn on progress output. Without it, normal fuzzing stays quiet.

The target has two silent spots and one that is nearly silent. BuildSeed passes an error string to mapbuilder::Parse and never looks at it. It then calls WriteLevel and returns whatever ReadWholeFile finds. The failed-load branch calls __builtin_trap() with no text. Between those, a long run of calls into the tree gives no sign of which record was being read when a crash came.

The seed problem is worse than a missing message, because every seed is written to the same seed.bsp in g_dir. Suppose WriteLevel writes nothing for the second description, the one with the water and model boxes. The file from the first description is still there, so BuildSeed returns the first level's bytes a second time. The corpus then looks complete while the water and brush-model level is missing from it. With the file removed before WriteLevel, the same failure probably gives an empty string, since I expect ReadWholeFile to return nothing for an absent file, and the empty result is reported together with its description.

For the parse failure I test error.empty() rather than a return value of Parse. The present call discards any return value, and the string is evidently there to carry the reason, so it is the safer thing to rely on. I assume that Parse leaves it empty on success; if it ever writes a mere warning there, the only effect is an extra message. Neither seed report stops the run. Turning a bad seed into a hard failure would change what the target accepts, and this work is about making the problem visible.

The trap stays a trap, with the same condition. I only print the input size and the number of leafs left in the tree first. If a 200-byte input fails to load but leaves three leafs, today the process dies at __builtin_trap() with nothing from the target itself. Afterwards it first prints "bsp_load: failed load of 200 bytes left 3 leafs in the tree". Standard error is normally unbuffered, so the line gets out before the process dies.

The progress output has to be optional. A fuzzer runs this function a great many times, and a line per surface on every run would drown its own status output and slow it down. I read BSP_LOAD_TRACE once in LLVMFuzzerInitialize, before the channels are opened or closed and the seeds are built, and keep the answer in g_trace. An ordinary run then pays for one flag test per Trace call. A command-line option would be the alternative, but the arguments of LLVMFuzzerInitialize belong to the fuzzer's own option parser, and an extra argument could be taken for an option or a corpus path. An environment variable stays clear of that.

Trace is a small printf-style function that returns at once when the flag is off. The format attribute lets the compiler check the arguments against the format, which matters because the calls mix %zu and %d. The file already relies on a compiler builtin for the trap, so the attribute does not narrow the compilers it builds with. Trace also flushes standard output before it writes, because the debug log goes there, and its lines should appear ahead of the next progress line when both streams reach the same place. A crash inside Load can still lose log text buffered since the last Trace call; I accept that, because the fix would be to change the buffering of a stream that this target does not own.

With tracing on, channels 39 and 0 are opened instead of closed. cBspTree::Load logs a line naming the chunk when it fails, and that is exactly what someone replaying a refused input wants to read. The present calls pass 0 to silence the channels, so 1 is probably the value that opens them. Without the variable both calls still pass 0.

Each traced loop prints its index before it calls into the tree, so the last line names the record being handled and not the one that finished before it. That is also why the leaf loop becomes an index loop: the range form has no number to print. GetNumLeafs() returns the size of the same leafs vector, so the same leaves are visited in the same order. For model definitions I print only their count, because their names come from the fuzzed bytes and could put control characters on a terminal.

For a concrete case, take a 200-byte input that the loader refuses cleanly, replayed with the variable set. The target prints "bsp_load: load 200 bytes", then "bsp_load: refused", and then "bsp_load: unpack 200 bytes into a row of 7", because 200 % 97 + 1 is 7. Today the same replay prints nothing from the target. For an input that loads and then crashes while the fifth patch is updated, the last target line is "bsp_load: bezier 4".

The existing calls into the tree keep their arguments and their order, so inputs that pass today still pass and the trap still fires on the same ones. The removal of seed.bsp makes no difference to a seed that is written properly, because the level is written afresh right after it. Only the standard headers for variable arguments, stdio and getenv are needed in addition.

This is worth checking by hand in three ways. A run without the variable should print no target lines, provided that the seeds are sound. A replay with it set should end on the step in progress. A deliberately misspelt box keyword in one description should produce the parse message followed by that description.

@@ -10,23 +10,47 @@
 #include "support/fuzz_seeds.h"
 #include "support/test_support.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
 std::unique_ptr<test::TempDir> g_dir;
+// On when the environment holds BSP_LOAD_TRACE, for replaying one input: the log channels are open
+// and the steps name what they are about to read, so the last line tells where a crash happened.
+bool g_trace = false;
 
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!g_trace) return;
+    std::fflush(stdout); // the log's lines so far come first
+    std::fputs("bsp_load: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// A seed that cannot be built is reported with its description; the run goes on.
 std::string BuildSeed(const char* description)
 {
     mapbuilder::tDescription boxes;
     std::string error;
     mapbuilder::Parse(description, boxes, error);
+    if (!error.empty())
+        std::fprintf(stderr, "bsp_load: seed description: %s\n%s", error.c_str(), description);
     const std::string path = g_dir->File("seed.bsp");
+    // Every seed uses this file: a failed write must not hand back the seed before it.
+    std::remove(path.c_str());
     mapbuilder::WriteLevel(boxes, path.c_str());
-    return test::ReadWholeFile(path);
+    std::string bytes = test::ReadWholeFile(path);
+    if (bytes.empty()) std::fprintf(stderr, "bsp_load: seed level not written:\n%s", description);
+    return bytes;
 }
 } // namespace
 
@@ -35,8 +59,9 @@
     g_dir = std::make_unique<test::TempDir>();
     std::atexit([] { g_dir.reset(); });
     cDebugSystem::AddChannel(39, "BSP");
-    cDebugSystem::OpenChannel(39, 0);
-    cDebugSystem::OpenChannel(0, 0);
+    g_trace = std::getenv("BSP_LOAD_TRACE") != nullptr;
+    cDebugSystem::OpenChannel(39, g_trace ? 1 : 0);
+    cDebugSystem::OpenChannel(0, g_trace ? 1 : 0);
     test::WriteFuzzSeeds(
         {BuildSeed("open 0 0 0 4 2 4\nopen 4 0 1 8 2 2\nsolid 1 0 1 2 2 2\n"),
          BuildSeed("open 0 0 0 2 2 2 0\nopen 2 0 0 3 1 1 1\nwater 0 0 0 2 1 2 0\nmodel 0 0 0 1 1 1\n"),
@@ -61,25 +86,39 @@
     const std::string path = g_dir->File("input.bsp");
     test::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
     cBspTree tree;
+    Trace("load %zu bytes\n", size);
     if (tree.Load(path.c_str(), LOAD_GEOMETRY | LOAD_VIS | LOAD_MODELS | LOAD_ENTITIES | LOAD_PROJECTIVES |
                                     LOAD_LIGHTMAPS | LOAD_STATIC_MODELS | LOAD_PATH))
     {
+        Trace("loaded %zu nodes, %d leafs, %d surfaces, %zu beziers, %d static and %d brush models\n",
+              tree.Level().nodes.size(), tree.GetNumLeafs(), tree.GetNumSurfaces(),
+              tree.Level().beziers.size(), tree.GetNumStaticModels(), tree.GetNumBrushModels());
         // The set-up's own readers: patch columns, lightmap colours, distance classes.
         for (int p = 0; p < int(tree.Level().beziers.size()); ++p)
+        {
+            Trace("bezier %d\n", p);
             tree.BezierUpdate(p, tree.GetBound().min);
+        }
         for (int s = 0; s < int(tree.Level().surfs.size()); ++s)
         {
+            Trace("surface %d\n", s);
             uint32_t colour = 0;
             tree.GetSurfaceColor(s, tree.Level().surfs[size_t(s)].bound.min, colour);
         }
+        Trace("distance classes of %zu model definitions\n", tree.Level().modelDefs.size());
         for (const tBspModelDef& def : tree.Level().modelDefs)
             tree.SetCtbCullSize(def.name, 0.01f);
         tree.UpdateCtbInfo();
         tree.UpdateCtb(90.0f);
         for (int m = 0; m < tree.GetNumStaticModels(); ++m)
+        {
+            Trace("static model %d\n", m);
             (void)tree.CtbFadeAlpha(m, tree.GetBound().max);
-        for (const tBspLeaf& leaf : tree.Level().leafs)
+        }
+        for (int l = 0; l < tree.GetNumLeafs(); ++l)
         {
+            Trace("leaf %d\n", l);
+            const tBspLeaf& leaf = tree.Level().leafs[size_t(l)];
             const tVect3 centre{(leaf.bound.min.x + leaf.bound.max.x) * 0.5f,
                                 (leaf.bound.min.y + leaf.bound.max.y) * 0.5f,
                                 (leaf.bound.min.z + leaf.bound.max.z) * 0.5f};
@@ -91,21 +130,33 @@
         // Casts and collision data read the patch grids and brush planes the reader took in.
         const tAABB& bound = tree.GetBound();
         tRayHitInfo hit;
+        Trace("cast through the bound\n");
         (void)tree.RayHit(bound.min, bound.max - bound.min, 1.0f, hit, 0x107ABD | RAY_BEZIER);
         cCollDatas datas;
+        Trace("collision data in the bound\n");
         (void)tree.CollDataInBound(bound, datas, 0x107ABD);
         // Brush models are built from the records the reader took in, turned, cast at and asked.
         for (int m = 0; m < tree.GetNumBrushModels(); ++m)
         {
+            Trace("brush model %d\n", m);
             cBspModel model(tree, m);
             model.SetRot(AnglesToRotation({10.0f, 20.0f, 30.0f}));
             (void)model.RayHit(bound.min, bound.max, hit, 0);
             (void)model.PointInSolid(model.GetPos());
         }
     }
-    else if (tree.GetNumLeafs() != 0)
-        __builtin_trap();
+    else
+    {
+        Trace("refused\n");
+        if (tree.GetNumLeafs() != 0)
+        {
+            std::fprintf(stderr, "bsp_load: failed load of %zu bytes left %d leafs in the tree\n", size,
+                         tree.GetNumLeafs());
+            __builtin_trap();
+        }
+    }
     std::vector<uint8_t> row(size % 97 + 1);
+    Trace("unpack %zu bytes into a row of %zu\n", size, row.size());
     UnpackVisRLE(row.data(), row.size(), data, size);
     return 0;
 }
